The exact split checks for CalcSegmentProfile all move x alone, at 1 µm per step, with acceleration and deceleration of equal size. A planner that mixed up the two rates, or took steps for micrometres, could still pass them. Please also pin exact splits for a softer brake, a coarser resolution and a diagonal of x and y, so that such a mix-up shows.

kLimits holds 100000 and -100000 µm/s² and a resolution of 1000 nm per step, and Line takes one dx and fills Delta with {dx, 0, 0, 0}. Under these conditions several different quantities have the same value. The braking distance equals the acceleration distance for the same change of speed, and the path length in µm equals the step count. An exact split built from them cannot tell a1 from a2, nor e from k in the documented rule k = e x N / s, because N / s is 1.

The remedy is to choose inputs where these quantities differ. Two things are needed: a segment with more than one moving axis, and limits that vary from case to case. For the first I let Line accept a whole delta and keep the dx form as a thin call to it, so existing calls with a dx build the same segment as before. Filling a TSegment by hand inside the new test would also work, but it would repeat the setup of Delta, StepCount and the three speeds. For the second, each case carries its own TProfileLimits. Changing kLimits itself is the wrong way, since expectations that rest on it would move too.

With the present helper, Line(10000, 0, 10000, 0) gives 10000 steps, which at kLimits are also 10000 µm. Acceleration takes 10000² / (2 x 100000) = 500 µm, and braking takes the same 500, so swapping the rates changes nothing. With a2 at -50000, braking takes 1000 µm and the split becomes 500, 8500 and 1000. A triangle over 9000 µm with the same limits peaks at a third of the way, because the brake is half as strong, so it gives 3000 and 6000 steps with no cruise. A cruise speed of 100000 µm/s lies well above that peak.

The other two cases separate steps from micrometres. At 5000 nm per step, 10000 steps are 50000 µm, and the 500 µm ramp is 100 steps, which leaves 9800 for the cruise. The delta {3000, 4000, 0, 0}, which the dx form cannot express, has 4000 steps on y but a path of 5000 µm. Its 500 µm ramps therefore become 400 steps each, with 3200 between them. A length taken from the leading axis alone would give 500 steps there instead.

The board calculates in integers, and the header does not spell out how each intermediate value is rounded. I therefore choose numbers for which the distances, the path length and the proportional step counts are all whole, so the expectations follow from the documented rules and not from a rounding detail. All four lines start and end at rest, which keeps the arithmetic easy to check by hand. The test should pin the return value 0 and the three step counts, and name the failing case through its text.

@@ -17,15 +17,22 @@
 
 const TProfileLimits kLimits{100000, -100000, {1000, 1000, 1000, 1000}};
 
-// Moves x alone, so the step count is the size of dx and the parts of the split must add up to it.
-TSegment Line(std::int64_t dx, std::int32_t v0, std::int32_t vmax, std::int32_t v1) {
+// Moves along the whole delta; the step count is that of the leading axis.
+TSegment Line(const std::array<std::int64_t, kAxisCount>& delta, std::int32_t v0,
+              std::int32_t vmax, std::int32_t v1) {
   TSegment seg;
-  seg.Delta = {dx, 0, 0, 0};
+  seg.Delta = delta;
   seg.StepCount = StepCount(seg.Delta);
   seg.v0 = v0;
   seg.vmax = vmax;
   seg.v1 = v1;
   return seg;
+}
+
+// Moves x alone, so the step count is the size of dx and the parts of the split must add up to it.
+TSegment Line(std::int64_t dx, std::int32_t v0, std::int32_t vmax, std::int32_t v1) {
+  const std::array<std::int64_t, kAxisCount> delta{dx, 0, 0, 0};
+  return Line(delta, v0, vmax, v1);
 }
 
 TEST(MotionPlannerTest, ProfileCases) {
@@ -56,6 +63,34 @@
     EXPECT_EQ(seg.ConstSteps, c.constant) << c.what;
     EXPECT_EQ(seg.DecelSteps, c.decel) << c.what;
     EXPECT_EQ(seg.v0, c.startSpeed) << c.what;
+  }
+}
+
+// Here a1 and a2 differ in size, or the length in µm differs from the step count, so that a mix-up
+// of either pair changes the split. All lines start and end at rest.
+TEST(MotionPlannerTest, SplitFollowsBothRatesTheResolutionAndThePathLength) {
+  const TProfileLimits softBrake{100000, -50000, {1000, 1000, 1000, 1000}};
+  const TProfileLimits coarse{100000, -100000, {5000, 5000, 5000, 5000}};
+  struct TCase {
+    const char* what;
+    std::array<std::int64_t, kAxisCount> delta;
+    std::int32_t vmax;
+    TProfileLimits limits;
+    std::int64_t accel, constant, decel;
+  };
+  // The path lengths are 10000, 9000, 50000 and 5000 µm.
+  const TCase cases[] = {
+      {"trapezoid with a soft brake", {10000, 0, 0, 0}, 10000, softBrake, 500, 8500, 1000},
+      {"triangle with a soft brake", {9000, 0, 0, 0}, 100000, softBrake, 3000, 0, 6000},
+      {"5 µm per step", {10000, 0, 0, 0}, 10000, coarse, 100, 9800, 100},
+      {"diagonal of x and y", {3000, 4000, 0, 0}, 10000, kLimits, 400, 3200, 400},
+  };
+  for (const TCase& c : cases) {
+    TSegment seg = Line(c.delta, 0, c.vmax, 0);
+    ASSERT_EQ(CalcSegmentProfile(seg, c.limits, {}), 0) << c.what;
+    EXPECT_EQ(seg.AccelSteps, c.accel) << c.what;
+    EXPECT_EQ(seg.ConstSteps, c.constant) << c.what;
+    EXPECT_EQ(seg.DecelSteps, c.decel) << c.what;
   }
 }
 
